The output CPU tool times its comparison render only once. A short song portion renders so quickly that the system's coarse thread clock can read zero or one whole tick. Make that render figure, and the share beyond rendering, meaningful for short runs, and show how many renders stand behind it.

The comparison render runs exactly once: ResetForPlay, then `written` calls of RenderBgmBlock between two readings of ThreadSeconds. On Windows, thread times normally advance in scheduler clock ticks of up to about 16 ms, although their unit is 100 ns. Rendering the blocks of a ten-second run probably costs only a few milliseconds to a few tens of milliseconds, so `renderCpu` can be mostly rounding. That error carries straight into the "beyond rendering" line, which is the difference of `threadCpu` and `renderCpu`.

I could ask for a longer SECONDS, but then the user waits in real time for accuracy that this thread can get much faster. A wall clock such as QueryPerformanceCounter is finer, but it also counts time when the thread is preempted, and it would no longer be comparable with the processor time from CpuSeconds. I therefore keep ThreadSeconds and repeat the same render until the timed total reaches one second, then divide by the number of passes. ResetForPlay puts voices, channels and tempo back to the start of the song, so each pass covers the same blocks. It stays outside the timed part, as it is now.

Suppose 80 blocks really cost 10 ms, the tick is 15.6 ms and the wall time is 10 s. The present lines print either 0.000 s or 0.016 s, that is 0.00% or 0.16%. The new lines make about 100 passes and print about 0.010 s, or 0.10%. If `written` is 0, a pass does no work and the total might never reach one second, so the loop condition also requires `written > 0`. That case makes a single pass and should still print 0.000 s. A render that already takes more than a second also gets a single pass, as today.

The rendering line gains the pass count at its end, and short runs take roughly a second longer, plus the untimed resets. `threadCpu` keeps its own tick granularity, because playback happens only once. The tool prints figures and is not a test, so I would check by hand that repeated short runs give steady render figures and that a run with no blocks written still ends.

@@ -72,7 +72,7 @@
     tonwerkel_StopBGM();
     const double wall = (GetTickCount() - start) / 1000.0;
     const double threadCpu = player->CpuSeconds();
-    // Bytes converted to whole blocks; the re-render below does exactly this many.
+    // Bytes converted to whole blocks; each re-render pass below does exactly this many.
     const long written = blocks / static_cast<long>(kBlockBytes);
     tonwerkel_Finalize();
 
@@ -85,13 +85,21 @@
     auto song = ReadBytes(argv[1]);
     synthesizer.LoadSong(song.data(), song.size());
     // Same song, same start, same block count as the output thread wrote, timed on this thread
-    // with ThreadSeconds.
-    synthesizer.ResetForPlay();
+    // with ThreadSeconds. Thread times advance in clock ticks of up to about 16 ms, so the pass
+    // is repeated until the timed total is long against a tick; the mean pass is reported.
+    constexpr double kMinRenderSeconds = 1.0;
     std::vector<int16_t> block(kBlockSamples);
-    const double renderStart = ThreadSeconds();
-    for (long b = 0; b < written; ++b)
-        synthesizer.RenderBgmBlock(block.data());
-    const double renderCpu = ThreadSeconds() - renderStart;
+    double renderTotal = 0;
+    int passes = 0;
+    do {
+        synthesizer.ResetForPlay();
+        const double passStart = ThreadSeconds();
+        for (long b = 0; b < written; ++b)
+            synthesizer.RenderBgmBlock(block.data());
+        renderTotal += ThreadSeconds() - passStart;
+        ++passes;
+    } while (written > 0 && renderTotal < kMinRenderSeconds);  // no blocks: one empty pass
+    const double renderCpu = renderTotal / passes;
 
     // Each block counts as 0.125 s of sound, so 80 blocks read as 10 s; a ratio above 1 means more
     // sound was written than wall time passed.
@@ -99,8 +107,8 @@
                 written, written * 0.125, written * 0.125 / wall);
     std::printf("output thread: %.3f s processor time = %.2f%% of one core\n", threadCpu,
                 100.0 * threadCpu / wall);
-    std::printf("rendering the same blocks: %.3f s = %.2f%% of one core\n", renderCpu,
-                100.0 * renderCpu / wall);
+    std::printf("rendering the same blocks: %.3f s = %.2f%% of one core (passes averaged: %d)\n",
+                renderCpu, 100.0 * renderCpu / wall, passes);
     // Output-thread time minus the time the same rendering takes here; it can come out negative.
     std::printf("beyond rendering: %.3f s = %.2f%% of one core\n", threadCpu - renderCpu,
                 100.0 * (threadCpu - renderCpu) / wall);
